When ICU cannot format an amount, for example because the currency code is not one it accepts, Money::formatted falls back to plain text that ignores the sign, compact and whole-unit options. A caller asking for "+" or a short figure then gets the full decimal, which reads wrongly beside other amounts and may overflow a tight layout. The fallback should follow those three options: a leading plus, whole units from the threshold up, and short figures with K, M, B or T, rounding halves to even. With no options set, its text must stay as it is today.

Money::formatted has two ways to produce text. It first asks a cached ICU formatter, which gets the notation, the precision and the sign setting. If there is no formatter, or ICU reports a failure, the function takes the string in value, which decimalText wrote, and appends the currency code when there is one. That string depends on minor and digits alone, so nothing the caller put in options reaches it.

The cause is the order of the work. The options are turned into precision and compact, and those two are passed to the formatter together with options.showSign. The fallback then reads value, whose purpose is to feed ICU the exact decimal. It is the right input for a formatter, but it is the wrong final text once a caller has asked for a particular form.

Take Money{123456, "XX"}, a two-letter code that ICU probably rejects, with two minor digits as for any unknown code. Today showSign gives "1234.56 XX", compact gives "1234.56 XX", and a wholeAbove of 1000 also gives "1234.56 XX". With the new lines the same three calls give "+1234.56 XX", "1.2K XX" and "1235 XX". With default options the result is "1234.56 XX" both before and after.

This matters because the callers that build display text pass their options straight to formatted and use whatever comes back. They have no way to tell that the fallback ran, so they cannot add a plus sign or shorten the figure themselves. The repair therefore belongs inside formatted.

One alternative is a second ICU formatter without a currency unit, with the code appended afterwards. I decide against it for two reasons. It would bring grouping marks and local decimal separators into text that has neither today, so even the default output would change. It would also lean on ICU in the branch that exists because ICU has just failed. Plain integer arithmetic has neither problem.

The fallback text is already locale-neutral, with an ASCII point and no grouping. I keep that style for the compact form and use the suffixes K, M, B and T whatever the locale. An amount of 1000 trillion or more stays in T with a longer integer part, because there is no further suffix. A qint64 amount with two minor digits tops out at about 92233T, so that is tolerable.

Rounding should agree with the main path as far as possible. The formatter sets a precision but no rounding mode, and ICU's default is half to even, so the new dividedHalfEven rounds the same way. At a wholeAbove of 1000, 1234.50 becomes "1234" and 1235.50 becomes "1236". This differs from the half-away-from-zero rule used when amounts are parsed, but that rule decides stored values, whereas this one decides only displayed text.

The compact form has a trap at the boundary between two suffixes. If the suffix were chosen from the unrounded amount, 999.95 would stay without one and then round up to "1000". So compactText tests the rounded number of tenths: 999.95 rounds to 10000 tenths, which moves it on to thousands, and the result is "1K". The amount 999.94 rounds to 9999 tenths and stays "999.9". Each step divides the full amount again, so no figure is rounded twice.

Size needs care as well. The largest magnitude is 2^63, for the most negative qint64, and ten times that does not fit an unsigned 64-bit integer. The product is therefore held in __int128. The most negative value also cannot be negated as a qint64. Two places already handle that with the same unsigned expression, and the fallback would be a third, so I put the expression in magnitudeOf and use it in all of them.

The sign comes from minor, before any rounding. Positive amounts and zero get a plus when showSign is set, which is also what UNUM_SIGN_ALWAYS means for zero. A small negative amount that rounds to nothing keeps its minus, so -0.04 in compact form reads "-0 XX". I prefer that to a special case, since the plain minus setting in ICU probably treats such amounts the same way.

There is one step in formatted that I deliberately do not carry over. Whole amounts from 1000 major units up are given integer precision even though no option asks for it. If the fallback followed that too, Money{100000, "XX"} would change from "1000.00 XX" to "1000 XX" with default options. I therefore keep what the options ask for in requested and derive precision from it, applying the automatic rule to the ICU side alone. The threshold still wins over compact when both are set, because the order of those two tests does not change.

The ICU path must come out the same. A met threshold still gives integer precision, compact still gives compactOne together with the compact notation, and the automatic rule still applies only when neither of those does. The string passed to formatDecimal is also the same: decimalText now adds the minus sign to the text of the magnitude, which yields the same characters. That matters for doubleValue too, since it parses the output of decimalText.

Masking for privacy works on the finished text, and it replaces digits and the marks between them. A masked compact fallback keeps its suffix letter, just as the short form of a known currency keeps its own in an English locale. I see no reason for the fallback to differ there.

Tests should use a code that ICU rejects and pin the three example results above, plus the default text for 123456 and for 100000 minor units. Beyond that they should cover 99995 and 99994 minor units in compact form, an exact half on each side of an even number at the threshold, a negative amount with showSign, zero with showSign, and the most negative qint64 in compact form. A case with both wholeAbove and compact set should confirm that the threshold wins. An empty code is worth one case too, since the text then ends after the number.

@@ -2,7 +2,8 @@
  * Keeps amounts as whole minor units and moves them to and from text, JSON and thousandths.
  * Parsing works digit by digit in 128-bit arithmetic and narrows to 64 bits at the end, so an
  * amount out of range yields no value. Formatting runs the other way: decimalText writes the exact
- * decimal, a cached ICU formatter renders it, and plain text stands in when ICU fails.
+ * decimal, a cached ICU formatter renders it, and plainText stands in when ICU fails, following the
+ * sign, compact and whole-unit options without any locale.
  * fractionDigits sets the scale in both directions, so changing a currency's entry changes what
  * existing minor amounts mean.
  */
@@ -117,13 +118,14 @@
     return toInt64(negative ? -magnitude : magnitude);
 }
 
-// minor / 10^digits as exact decimal text.
-std::string decimalText(qint64 minor, int digits) {
-    const bool negative = minor < 0;
-    // Negating in unsigned arithmetic is defined for the most negative value too, whose magnitude
-    // does not fit a qint64.
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(minor) : static_cast<unsigned long long>(minor);
+// |minor|. Negating in unsigned arithmetic is defined for the most negative value too, whose
+// magnitude does not fit a qint64.
+unsigned long long magnitudeOf(qint64 minor) {
+    return minor < 0 ? 0ULL - static_cast<unsigned long long>(minor) : static_cast<unsigned long long>(minor);
+}
+
+// magnitude / 10^digits as exact decimal text.
+std::string magnitudeText(unsigned long long magnitude, int digits) {
     std::string text = std::to_string(magnitude);
     if (digits > 0) {
         // Zeros are padded in so that one digit stands before the point: 5 with two digits becomes
@@ -132,7 +134,48 @@
             text.insert(0, static_cast<size_t>(digits) + 1 - text.size(), '0');
         text.insert(text.size() - static_cast<size_t>(digits), 1, '.');
     }
-    return negative ? "-" + text : text;
+    return text;
+}
+
+// minor / 10^digits as exact decimal text, with a minus sign when the amount is negative.
+std::string decimalText(qint64 minor, int digits) {
+    const std::string text = magnitudeText(magnitudeOf(minor), digits);
+    return minor < 0 ? "-" + text : text;
+}
+
+// Divides two non-negative numbers and rounds to the nearest whole one. An exact half goes to the
+// even neighbour, which is how ICU's number formatters round unless told otherwise.
+__int128 dividedHalfEven(__int128 value, __int128 divisor) {
+    const __int128 quotient = value / divisor;
+    const __int128 doubledRemainder = value % divisor * 2;
+    if (doubledRemainder > divisor || (doubledRemainder == divisor && quotient % 2 != 0))
+        return quotient + 1;
+    return quotient;
+}
+
+// magnitude / 10^digits as a short figure with at most one decimal: with two digits, 123456 becomes
+// "1.2K" and 100000 becomes "1K". Amounts past the last suffix keep it and grow before the point.
+std::string compactText(unsigned long long magnitude, int digits) {
+    constexpr std::array<const char*, 5> suffixes{"", "K", "M", "B", "T"};
+    // Widened because ten times the largest magnitude does not fit 64 bits.
+    const __int128 tenfold = static_cast<__int128>(magnitude) * 10;
+    __int128 divisor = powerOfTen(digits);
+    __int128 tenths = dividedHalfEven(tenfold, divisor);
+    size_t step = 0;
+    // The rounded figure decides the suffix, so 999.95 becomes "1K" rather than "1000". Each step
+    // divides the full amount again, so no figure is rounded twice.
+    while (tenths >= 10000 && step + 1 < suffixes.size()) {
+        divisor *= 1000;
+        ++step;
+        tenths = dividedHalfEven(tenfold, divisor);
+    }
+    std::string text = std::to_string(static_cast<unsigned long long>(tenths / 10));
+    const int decimal = static_cast<int>(tenths % 10);
+    if (decimal != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimal);
+    }
+    return text + suffixes[step];
 }
 
 icu::UnicodeString toUnicode(QStringView text) {
@@ -145,6 +188,29 @@
 }
 
 enum class Precision { integer, compactOne, standard };
+
+// The amount without ICU: an ASCII point, no grouping marks and no currency.
+std::string plainText(qint64 minor, int digits, Precision precision, bool showSign) {
+    const unsigned long long magnitude = magnitudeOf(minor);
+    std::string text;
+    switch (precision) {
+    case Precision::integer:
+        text = std::to_string(
+            static_cast<unsigned long long>(dividedHalfEven(magnitude, powerOfTen(digits))));
+        break;
+    case Precision::compactOne:
+        text = compactText(magnitude, digits);
+        break;
+    case Precision::standard:
+        text = magnitudeText(magnitude, digits);
+        break;
+    }
+    // The sign is that of the amount before rounding. Zero counts as positive and gets a plus when
+    // signs are asked for, as with UNUM_SIGN_ALWAYS.
+    if (minor < 0)
+        return "-" + text;
+    return showSign ? "+" + text : text;
+}
 
 // Returns a formatter owned by the calling thread's cache, or null when ICU rejects the code.
 // Entries are not erased and map nodes do not move on rehash, so the pointer stays good while the
@@ -304,25 +370,27 @@
         localeID = icu::Locale::getDefault().getName();
     }
 
-    // |minor| without overflow for the most negative value.
-    const unsigned long long magnitude =
-        minor < 0 ? 0ULL - static_cast<unsigned long long>(minor) : static_cast<unsigned long long>(minor);
-    Precision precision = Precision::standard;
-    bool compact = false;
+    const unsigned long long magnitude = magnitudeOf(minor);
+    // The form that the options ask for; both the ICU text and the plain text start from it.
+    Precision requested = Precision::standard;
     // The threshold is tested before `compact`, so large amounts are written out in whole units
     // even when both options are set. The 128-bit product cannot overflow, whatever threshold is
     // passed.
     if (options.wholeAbove &&
         static_cast<__int128>(magnitude) >= static_cast<__int128>(*options.wholeAbove) * unit) {
+        requested = Precision::integer;
+    } else if (options.compact) {
+        requested = Precision::compactOne;
+    }
+    const bool compact = requested == Precision::compactOne;
+
+    // Whole amounts from 1000 major units up lose their zero decimals: 100000 cents qualify, while
+    // 123450 cents leave a remainder of 50 and keep theirs. No option asks for this, so it applies
+    // to the ICU text alone and the plain text stays exact.
+    Precision precision = requested;
+    if (requested == Precision::standard && minor % unit == 0 &&
+        magnitude >= 1000ULL * static_cast<unsigned long long>(unit))
         precision = Precision::integer;
-    } else if (options.compact) {
-        compact = true;
-        precision = Precision::compactOne;
-    } else if (minor % unit == 0 && magnitude >= 1000ULL * static_cast<unsigned long long>(unit)) {
-        // Whole amounts from 1000 major units up lose their zero decimals: 100000 cents qualify,
-        // while 123450 cents leave a remainder of 50 and keep theirs.
-        precision = Precision::integer;
-    }
 
     // ICU receives decimal text rather than a double, so large amounts keep their last digits.
     const std::string value = decimalText(minor, digits);
@@ -332,8 +400,9 @@
         if (U_SUCCESS(status))
             return fromUnicode(text);
     }
-    // Not an ISO code ICU knows: the plain amount and the code as given.
-    const QString plain = QString::fromStdString(value);
+    // Not an ISO code ICU knows: the plain amount in the requested form, then the upper-cased code.
+    const QString plain =
+        QString::fromStdString(plainText(minor, digits, requested, options.showSign));
     return code.isEmpty() ? plain : plain + u' ' + code;
 }
 
